DecodeSmoothThumbnails accepts any ink transform for a four-component file, without looking at whether the transform expects plain inks or Adobe's inverted ones. When the file's samples have the other polarity, no ink is taken for full ink and the thumbnail comes out as a negative. This can happen when Adobe's marker follows the first scan, because the caller chooses its transform from the header. An ink transform of either polarity should give right colours for ink samples of either polarity. Thumbnails whose transform already matches, and those made without a transform, must stay as they are.

DecodeSmoothThumbnails takes an optional ColourTransform and drops it when it does not suit the decoded colours. The present condition drops it for grey rows, for a transform that is not Ready, and when `(colour->Input() == ColourInput::Rgb) == inks`. That last comparison only separates RGB from inks. ColourInput has three values, though: Rgb, Inks with 0 for no ink, and InvertedInks with 255 for no ink. Both ink values therefore pass for any CMYK decoding, whatever polarity its samples have.

Further down, the polarity of the file is known. `inverted` is read from `info.saw_Adobe_marker` just before the row loop, but only ConvertInkRow receives it, and ConvertInkRow runs only when there is no transform. When there is one, the row goes straight to `colour->ToSrgb`, and `inverted` is ignored. So the path without a profile respects the polarity, while the path with a profile trusts that the caller chose it correctly.

A caller cannot always choose it correctly. JpegColourInput answers from what the header says, and a file of several scans may carry its Adobe segment after the first scan. The ScanProgression declaration describes this case under `adobeAfterFirstScan`: libjpeg learns of the inverted inks only when it reads that far. A caller that asks before the decoding gets Inks, and by the time the rows arrive `saw_Adobe_marker` may say InvertedInks. I know that engine/ThumbnailFile.cpp passes a transform here, so this path is in real use.

Take a pixel of bare paper in such a file, with the samples 255, 255, 255, 255. Without a transform, InksToRgb gives (255 * 255 + 127) / 255 = 255 for each channel, which is white. With a transform made for ColourInput::Inks, the present code hands over the same four 255s, and the transform reads them as full cyan, magenta, yellow and black. The result is close to black, where the file means white.

A tinted pixel shows that the whole picture is affected. The inverted samples 230, 255, 255, 255 mean a light touch of cyan, and InksToRgb gives 230, 255, 255. Under the present lines, a plain-ink transform reads them as 230 of cyan with the other three inks at their maximum, so this pixel is also nearly black. Flipped first, the samples become 25, 0, 0, 0, which is the pale cyan that the file describes.

The simplest answer would be to drop a transform whose polarity does not match, as the condition already does for RGB against inks. The inks would then go through InksToRgb and would no longer be negative. But this discards a usable profile, and the thumbnail would differ visibly from that of the same picture with its marker in the usual place. The two ink encodings hold the same information, so nothing justifies losing the profile.

Another answer would be to build a second transform with the right polarity. That needs the profile's bytes, which this function does not receive. It would also need memory of its own, since ColourTransformBytes is what a job reserves for a transform. Asking the caller to look for late markers itself would spread knowledge of the scans into the engine. The decoding already knows both polarities at the moment it matters, so the repair belongs here.

I therefore convert the samples instead of the transform. Plain and inverted 8-bit inks are related by 255 minus the sample, and the same operation serves both directions. FlipInks does this over the four samples of each pixel, using libjpeg's MAXJSAMPLE. It works in place, because the rows that need converting arrive in `inkBand`, which the next call fills again. ToSrgb requires that its input and output do not overlap, and that still holds, since the flipped row stays in the band and the result goes into the ring.

To decide when to flip, I name what the decoded rows hold with the enum the transform already uses. DecodedInput returns Rgb unless the output space is JCS_CMYK, and otherwise InvertedInks or Inks according to `saw_Adobe_marker`. RowConversion compares that value with the transform's Input and flips when they differ. An RGB transform on RGB rows compares equal, so three-byte rows are never flipped. For grey rows DecodedInput also says Rgb, but this has no effect, because they have no transform and are not converted.

The moment of the question matters as much as the question. DecodedInput has to be called where `inverted` is read today, right before the row loop, and not beside the check that accepts or drops the transform. That check needs only the output colour space, and TakesColours makes it without mentioning polarity. Keeping the two apart makes it clear that an ink transform is never refused for its polarity. It also leaves room for a comment on why the marker is examined so late.

RowConversion also takes over the choice between the transform and ConvertInkRow, which the row loop makes for each row today. The loop then has a single call for any row that needs converting, and the polarity rule sits beside the two conversions it concerns. Rows that need no converting still arrive in the ring directly, and the copies for the other thumbnails are made after the conversion as before, so every target receives the corrected colours.

Where the polarities already agree, the bytes given to ToSrgb are the same as today. Without a transform, ConvertInkRow receives the same `inverted` value as before. The acceptance check also gives the same answers: grey rows and transforms that are not Ready are refused, and so is RGB against inks in either direction. Only a mismatched ink transform gives different pixels, and those pixels are wrong today.

The cost is small. A mismatched file gets one more pass over four bytes per pixel of the reduced row, which is minor beside the transform itself. No other file pays more than one check of a flag per converted row. No buffer is added, so the memory reckoning does not have to change. The opposite mismatch, an inverted-ink transform over plain samples, is less likely to come from a header, but the same comparison covers it.

A test should decode a four-component file of several scans whose Adobe segment follows the first scan, once with a transform made for Inks and once with one made for InvertedInks from the same profile, and expect the two thumbnails to agree. I would allow a level of difference until it is checked that LittleCMS treats both encodings identically, which it probably does. A second case should use plain inks without the marker and the same two transforms. A bare-paper area that stays light is a good direct check against the negative.

@@ -37,11 +37,50 @@
     return bytes + (std::uint64_t(1) << 20);
 }
 
+// Turns a row of inks from one polarity into the other: 0 for no ink into Adobe's 255 for no ink, or back.
+void FlipInks(JSAMPLE* inks, JDIMENSION width)
+{
+    const std::size_t samples = std::size_t(width) * 4;
+    for (std::size_t i = 0; i < samples; ++i)
+        inks[i] = static_cast<JSAMPLE>(MAXJSAMPLE - inks[i]);
+}
+
 void ConvertInkRow(const JSAMPLE* inks, std::uint8_t* rgb, JDIMENSION width, bool inverted)
 {
     for (JDIMENSION x = 0; x < width; ++x)
         InksToRgb(inks + 4 * x, rgb + 3 * x, inverted);
 }
+
+// How rows that the filter cannot take as they arrive become red, green and blue: through the transform when there
+// is one, else by InksToRgb. An ink transform takes inks of one polarity; samples of the other are flipped before
+// they go through it.
+class RowConversion {
+public:
+    // colour is null or a transform that takes the decoded colours (TakesColours); decoded is what the rows hold.
+    RowConversion(const ColourTransform* colour, ColourInput decoded)
+        : colour_(colour),
+          inverted_(decoded == ColourInput::InvertedInks),
+          flipped_(colour && colour->Input() != decoded)
+    {
+    }
+
+    // Converts width pixels into rgb; the samples in row may be changed on the way.
+    void Convert(JSAMPLE* row, std::uint8_t* rgb, JDIMENSION width) const
+    {
+        if (!colour_) {
+            ConvertInkRow(row, rgb, width, inverted_);
+            return;
+        }
+        if (flipped_)
+            FlipInks(row, width);
+        colour_->ToSrgb(row, rgb, width);
+    }
+
+private:
+    const ColourTransform* colour_;
+    bool inverted_;
+    bool flipped_;
+};
 
 struct BandReading {
     j_decompress_ptr cinfo;
@@ -96,6 +135,25 @@
     info.dct_method = JDCT_ISLOW;
     info.quantize_colors = FALSE;
     ChooseScale(decompressor, targets);
+}
+
+// Whether the decoded rows can go through the transform: R, G, B through one made for them, inks through one made
+// for inks of either polarity (RowConversion flips them where they differ), grey through none.
+bool TakesColours(const ColourTransform& colour, J_COLOR_SPACE decoded)
+{
+    if (decoded == JCS_GRAYSCALE || !colour.Ready())
+        return false;
+    const bool takesInks = colour.Input() != ColourInput::Rgb;
+    return takesInks == (decoded == JCS_CMYK);
+}
+
+// What the decoded rows hold, as far as libjpeg has read the file: inks are inverted once it has met Adobe's marker.
+// Grey rows, which are never converted, count as Rgb.
+ColourInput DecodedInput(const jpeg_decompress_struct& info)
+{
+    if (info.out_color_space != JCS_CMYK)
+        return ColourInput::Rgb;
+    return info.saw_Adobe_marker ? ColourInput::InvertedInks : ColourInput::Inks;
 }
 
 // The last scan a progressive file's decoding at 1/8 needs, when the scans after it cannot change its pixels, so that
@@ -167,8 +225,8 @@
     const bool inks = info.out_color_space == JCS_CMYK;
     const bool grey = info.out_color_space == JCS_GRAYSCALE;
     const int channels = grey ? 1 : 3;
-    // A transform only for the colours it was made for; grey stays grey.
-    if (colour && (grey || !colour->Ready() || (colour->Input() == ColourInput::Rgb) == inks))
+    // A transform only for colours it can take, inks of either polarity among them; grey stays grey.
+    if (colour && !TakesColours(*colour, info.out_color_space))
         colour = nullptr;
 
     const double denom = info.scale_denom;
@@ -188,7 +246,9 @@
     const bool converted = inks || colour;
     const std::size_t inkBytes = std::size_t(info.output_width) * (inks ? 4 : 3);
     std::vector<JSAMPLE> inkBand(converted ? inkBytes * kBand : 0);
-    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // The inks' polarity is asked only now: Adobe's marker may come after a file's first scan, where the header from
+    // which the caller chose its transform did not tell of it.
+    const RowConversion conversion(colour, DecodedInput(info));
     while (info.output_scanline < info.output_height) {
         const int top = static_cast<int>(info.output_scanline);
         BandReading reading{&info, {}, std::min<JDIMENSION>(kBand, info.output_height - info.output_scanline)};
@@ -201,11 +261,8 @@
         for (int row = top; row < arrived; ++row) {
             // Rows that need no converting arrived in place; the band is empty then.
             if (converted) {
-                const JSAMPLE* band = inkBand.data() + std::size_t(row - top) * inkBytes;
-                if (colour)
-                    colour->ToSrgb(band, first.Row(row), info.output_width);
-                else
-                    ConvertInkRow(band, first.Row(row), info.output_width, inverted);
+                JSAMPLE* band = inkBand.data() + std::size_t(row - top) * inkBytes;
+                conversion.Convert(band, first.Row(row), info.output_width);
             }
             for (std::size_t k = 1; k < resamplers.size(); ++k)
                 std::memcpy(resamplers[k]->Row(row), first.Row(row), rowBytes);
